The shape-block tests describe the water level at the block's top and bottom with a 0.0001 tolerance, but `shape_tables.h` says levels are compared as they print, to the millimetre. No buoyancy case uses a level such as 1.9996, where the two rules differ. The cases near the top also could not show a difference, because the layer table ends below the top. Please make the tests pin the millimetre rule at both ends of the block and the submerged volume by depth, including at the last layer, and correct the misleading descriptions. The writer's behaviour stays as it is.

The buoyancy of a shape-library block depends on two separate decisions. The first is where the block stands against the residual water level: wholly submerged, partly submerged or not at all. The second applies only to a partly submerged block and is the volume taken from the layer table at the given depth. `shape_tables.h` declares one function for each, `shape_submersion` and `shape_submerged_volume`, and documents a different closeness rule for each.

For the submersion, the levels are compared as they print, to the millimetre. For the volume, a depth within 0.0001 of a layer depth takes that layer's volume. The present test comments mix the two. The comment above the level cases speaks of a 0.0001 tolerance at the top and at layer 1 alike, and the no-buoyancy test says the same of the bottom. A maintainer who trusts those comments could narrow the comparison at the top or bottom to 0.0001 and believe it to be the intended rule.

The values do not correct that impression. At the top the near levels are 2.00005 and 1.99995, and at the bottom they are -1.99995 and -2.00005. Each of them lies within 0.0001 of its edge and also prints as that edge, so both rules give the same answer. The values that separate the rules lie between 0.0001 and half a millimetre from an edge, such as 1.9996 and -1.9996, and neither appears in the buoyancy tests.

The cases near the top have a second weakness. The fixture's layer table stops at depth 3.0, while the top is at depth 4.0, and a depth beyond the last layer takes the whole volume. A level of 1.99995 therefore gives 30.0 whether the block is judged wholly submerged or the depth simply runs past the table. Adding 1.9996 to that list would pass under either rule and prove nothing, so the top needs an entry whose table reaches it.

I can build that entry from the existing one by moving its third layer to depth 4.0 and giving it 5.0 m3, deliberately less than V = 6.0. The whole unit then gives 5·6.0 = 30.0, while the table gives about 25 near the top. With the level at 1.9996, a 0.0001 rule would treat the block as partly submerged and interpolate to about 5.0 m3, so U would be about 25. The millimetre rule sees 2.000, which is on the top, and gives 30.0.

The same entry needs a level that really is below the top, otherwise a writer that ignored the table could pass. At 1.999 the depth is 3.999, and the volume is 2.5 + 1.999/2.0·2.5 = 4.99875, which rounds to 4.999 and gives 24.995. At level 1.0 the depth is 3.0, halfway between the layers at 2.0 and 4.0, so the volume is 3.75 and U is 18.75. That second value confirms that the moved layer is the one being read.

I also want to call both functions directly. Checks through the writer show that the pieces fit together, but a failure there does not say which of the two decisions went wrong. Both functions are declared in the header for use outside the writer, so a direct call adds no new dependency. For the submersion I list the two sides of each rounding boundary: 1.9996 is wholly submerged, 1.9994 is partly submerged, and -1.9994 and -1.9996 do the same at the bottom.

The header says the levels are taken as they print, in the plural, so the block's own top and bottom are included. A top of 2.0004 prints as 2.000, and water at 2.0 therefore covers it. Likewise a bottom of -2.0004 with water at -2.0 is not submerged. Those two cases catch an implementation that rounds only the water level, which the other cases would let through because their edges are whole numbers.

For the volume, the last layer matters most. Depth 3.00005 is slightly past it but within 0.0001, so it must still give 4.2, while 3.001 is beyond it and must give the whole 6.0. Depth 2.333 pins the rounding of the result: 2.5 + 0.333·1.7 = 3.0661, which becomes 3.066. I leave out depths whose exact volume ends on half a thousandth, since such a result depends on binary representation and not on the documented rule.

The existing case at level -0.99995 claims that layer 1 is taken and not interpolated. With the fixture's slope of 1.5 m3 per metre, interpolation at depth 1.00005 also rounds to 1.000, so the claim is not really tested. If the second layer moves to depth 1.1 with 3.0 m3, the slope becomes 20 m3 per metre and interpolation would give 1.001. The layer rule must still give 1.0, and depth 1.05 must give 2.0, which shows that the steeper interval is in use.

At the bottom, I extend the no-buoyancy levels with -1.9996 and -2.0. A 0.0001 rule would treat -1.9996 as partly submerged, with a volume that rounds to zero, and would probably return 0 and write an ordinary table instead of returning -1 with the notice. The counterpart goes into the level cases: -1.999 is one millimetre above the bottom, so the volume is 0.001 and U is 0.005, with a return code of 0. Together these values bracket the boundary from both sides.

The test without layers has only the level halfway up, although its rule holds for any partly submerged unit. I widen it to one millimetre above the bottom and one millimetre below the top, and keep the halfway level. All three levels must give 30.0. The level near the bottom is the most telling, because it shows that the whole unit counts as soon as the water prints above the bottom.

Several of these checks need the same steps: clear the run data, set the level, run the buoyancy writer and read the weight. I put them in a small fixture helper that also expects the return code 0, so that a weight left over from an earlier level cannot pass and a missing buoyancy cannot be mistaken for a small one. The loop in the level test keeps its own code, because it also checks the centroid and the moment for each case.

Every present level and check stays, and only the descriptions that name the wrong tolerance change. All the new expectations follow from the rules stated in the header and from the fixture's numbers. If one of them fails, the likely cause is that the implementation departs from its own documentation, and that should be looked into before the expected value is changed.

@@ -72,6 +72,17 @@
   std::vector<std::string> run(int kind, int* result = nullptr) {
     return report_of([&](engine::PrintFile& r) { return write_shape_block_tables(3, r, kind); },
                      result);
+  }
+
+  // The buoyancy U of block 3 with the residual water level at `level`. The run data is cleared
+  // first, so a result left by an earlier level cannot stand in for this one.
+  double buoyancy_at(double level) {
+    reset_run_data();
+    cd().water_levels[2] = level;
+    int result = -9;
+    run(KIND_BUOYANCY, &result);
+    EXPECT_EQ(result, 0) << level;
+    return run_data.block_results[3][KIND_BUOYANCY].weight;
   }
 };
 
@@ -135,6 +146,53 @@
   EXPECT_NE(utf8_lines("BKST_03.PFM")[16].find("   6.800 "), std::string::npos);
 }
 
+// The levels are compared as they print, to the millimetre: 1.9996 prints 2.000 and is on a top of
+// 2.0, 1.9994 prints 1.999 and is below it.
+TEST_F(ShapeTables, SubmersionComparesTheLevelsAsTheyPrint) {
+  using S = ShapeSubmersion;
+  struct Case {
+    double bottom, top, level;
+    S expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {-2.0, 2.0, 5.0, S::wholly, "above the top"},
+      {-2.0, 2.0, 2.0, S::wholly, "on the top"},
+      {-2.0, 2.0, 1.9996, S::wholly, "prints 2.000, on the top"},
+      {-2.0, 2.0, 1.9994, S::partly, "prints 1.999, below the top"},
+      {-2.0, 2.0004, 2.0, S::wholly, "the top itself prints 2.000"},
+      {-2.0, 2.0, 0.0, S::partly, "half way up"},
+      {-2.0, 2.0, -1.9994, S::partly, "prints -1.999, above the bottom"},
+      {-2.0, 2.0, -1.9996, S::none, "prints -2.000, on the bottom"},
+      {-2.0004, 2.0, -2.0, S::none, "the bottom itself prints -2.000"},
+      {-2.0, 2.0, -3.0, S::none, "below the bottom"},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(shape_submersion(c.bottom, c.top, c.level) == c.expected) << c.why;
+}
+
+TEST_F(ShapeTables, SubmergedVolumeByTheDepth) {
+  struct Case {
+    double depth;
+    double volume;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0.5, 0.5, "half way from (0, 0) to layer 1"},
+      {2.333, 3.066, "2.5 + 0.333·1.7 = 3.0661, rounded to 0.001"},
+      {3.00005, 4.2, "within 0.0001 past the last layer: its 4.2, not the whole unit"},
+      {3.001, 6.0, "beyond the last layer: the whole unit"},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(shape_submerged_volume(entry(), c.depth), c.volume) << c.why;
+  // From layer 1 to layer 2 the volume now grows by 20 m3 a metre, so interpolating at 1.00005
+  // would give 1.001; the depth is within 0.0001 of layer 1 and takes its 1.0.
+  entry().layer_a[1] = 1.1;
+  entry().layer_c[1] = 3.0;
+  EXPECT_DOUBLE_EQ(shape_submerged_volume(entry(), 1.00005), 1.0);
+  EXPECT_DOUBLE_EQ(shape_submerged_volume(entry(), 1.05), 2.0);
+}
+
 // Buoyancy U = V·γw/L = V·10/2 = 5·V, V by the level R (bottom -2, top +2, depth d = R + 2).
 TEST_F(ShapeTables, BuoyancyByTheLevel) {
   struct Case {
@@ -142,12 +200,13 @@
     double u;
     const char* why;
   };
-  // The levels sit on each side of the 0.0001 tolerance at the top and at layer 1, and inside and
-  // beyond the layer table.
+  // The levels sit at the top and just above the bottom, both compared to the millimetre, within
+  // the 0.0001 tolerance of layer 1, and inside and beyond the layer table.
   const Case cases[] = {
       {5.0, 30.0, "above the top: whole unit, 5·6.0"},
-      {2.00005, 30.0, "within 0.0001 above the top: whole unit"},
-      {1.99995, 30.0, "within 0.0001 below the top: whole unit"},
+      {2.00005, 30.0, "prints 2.000, on the top: whole unit"},
+      {1.99995, 30.0, "prints 2.000, on the top: whole unit"},
+      {-1.999, 0.005, "1 mm above the bottom: 0.001·1.0/1.0 = 0.001"},
       {-1.5, 2.5, "d 0.5 below the first layer: 0.5·1.0/1.0 = 0.5 from (0, 0)"},
       {-0.99995, 5.0, "d within 0.0001 of layer 1: its 1.0, not interpolated"},
       {-0.5, 8.75, "d 1.5: 1.0 + 0.5·(2.5 - 1.0) = 1.75"},
@@ -174,6 +233,20 @@
   }
 }
 
+// The constructor's table stops at depth 3.0, so near the top it gives the whole unit as well.
+// Here the last layer is at the top, depth 4.0, with 5.0 m3 instead of V = 6.0: the table leads to
+// about 25 there and the whole unit to 30.
+TEST_F(ShapeTables, LevelPrintedOnTheTopTakesTheWholeUnitNotTheTable) {
+  entry().layer_a[2] = 4.0;
+  entry().layer_c[2] = 5.0;
+  EXPECT_DOUBLE_EQ(buoyancy_at(2.0), 30.0);
+  EXPECT_DOUBLE_EQ(buoyancy_at(1.9996), 30.0);
+  // d 3.999: 2.5 + 1.999/2.0·2.5 = 4.99875, rounded 4.999; 5·4.999 = 24.995.
+  EXPECT_DOUBLE_EQ(buoyancy_at(1.999), 24.995);
+  // d 3.0, half way from layer 2 to the moved layer: 3.75; 5·3.75 = 18.75.
+  EXPECT_DOUBLE_EQ(buoyancy_at(1.0), 18.75);
+}
+
 TEST_F(ShapeTables, BuoyancyTableShowsTheSubmergedVolumeAndWater) {
   cd().water_levels[2] = -0.5;  // V 1.75, U 8.75 (see above)
   run(KIND_BUOYANCY);
@@ -188,9 +261,8 @@
 }
 
 TEST_F(ShapeTables, NotSubmergedGivesTheNoBuoyancyText) {
-  // A level within 0.0001 above the bottom at -2, at the bottom, or below it counts as not
-  // submerged.
-  for (double level : {-1.99995, -2.00005, -3.0}) {
+  // A level that prints as the bottom, -2.000, or stands below it counts as not submerged.
+  for (double level : {-1.9996, -1.99995, -2.0, -2.00005, -3.0}) {
     // A stale 7.0 is planted so the check proves the writer resets the weight to 0.
     run_data.block_results[3][KIND_BUOYANCY].weight = 7.0;
     cd().water_levels[2] = level;
@@ -208,10 +280,11 @@
 
 TEST_F(ShapeTables, WithoutLayersAPartlySubmergedUnitCountsWhole) {
   entry().layer_count = 0;
-  // Level 0 is depth 2, half the 4.0 height, yet with no layers the whole V counts: 5·6.0 = 30.
-  cd().water_levels[2] = 0.0;
-  run(KIND_BUOYANCY);
-  EXPECT_DOUBLE_EQ(run_data.block_results[3][KIND_BUOYANCY].weight, 30.0);
+  // 1 mm above the bottom, half the 4.0 height and 1 mm below the top: with no layers the whole V
+  // counts at each of them, 5·6.0 = 30.
+  for (double level : {-1.999, 0.0, 1.999}) {
+    EXPECT_DOUBLE_EQ(buoyancy_at(level), 30.0) << level;
+  }
 }
 
 TEST_F(ShapeTables, UnsoundEntriesAreRefusedBeforeAnyTable) {
